The HTML message window journey only follows the user who sends the form. Nothing covers the user who types a message, changes their mind and leaves by a link on the page itself, so a program that posted the abandoned form anyway would pass unnoticed. We want a journey for that case, by keyboard alone, showing that the window closes and the server receives no request. The existing journey should also show that nothing is posted before the user presses "Envoyer", and that closing the answer posts nothing more. Its present checks must all stay.

The present file holds one journey through the message window. It starts the test's web server, builds a page with a form, adds the page and its trigger to the package, opens the prepared company, types a message, sends the form and closes the window by the link of the answer. That is the successful path, and it is well checked: method, path and body of the request are all compared.

What it does not say is what happens when the user does not send. The page it builds ends with the submit button and `</form></body></html>`, so it offers no link, and the only `ACTION:CLOSE` link stands in the server's answer. The user of this journey can therefore only reach that link after posting. A window that posted its form on closing, or when focus passes over the button, would go undetected here, although it would send somebody's abandoned text to a server.

There is a smaller gap of the same nature in the existing journey. It collects requests in a loop that begins after the space bar is pressed and stops as soon as the list is no longer empty. A request that had left earlier, when the user tabbed onto "Envoyer" for instance, would be counted as the one the space bar sent. After the answer is closed, the request list is not looked at again either.

The natural remedy is a second journey that shares the setting of the first: same server, same trigger, same form, but with a link after the form. The setting is long, because of the page text and the package list, so copying it would leave two versions of the same form to keep in step. I prefer to turn it into two functions that both journeys call.

The first, `installeAccueil`, takes the program's folder, the server and an optional `suite`, which is the HTML placed between `</form>` and `</body>`. The folder has to be a parameter because `m_programme` belongs to the fixture and a free function cannot reach it. The server is passed by const reference, which suffices since the page only needs `adresse`, a const method.

With the default empty `suite`, the page ends with `</form></body></html>` and a newline, byte for byte what the present literal gives, so the first journey meets the same page as today. With `<p><a href="ACTION:CLOSE">Fermer</a></p>` as `suite`, the end becomes `</form><p><a href="ACTION:CLOSE">Fermer</a></p></body></html>`. The form itself is identical in both cases, which is what makes the two journeys comparable.

The second function, `ouvreAccueil`, takes the company prepared in advance, waits for the main window's caption and then for the message window, and checks its title. It takes a `Poste*`, so the steps read exactly as they do in a journey, where `poste` is a smart pointer. Its assertions are fatal, and a fatal assertion in a called function only leaves that function. Both journeys must therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `quitte`.

I considered a fixture derived from `Parcours` instead, with these steps as members. It would give direct access to `m_programme`, but the journeys would then belong to another suite, and the existing journey would change its full name for no gain. Static functions keep `TEST_F(Parcours, ...)` as it is, so any filter that selects the journey by name still finds it.

The window's name is needed by the opening function and by both journeys, so the local `fenetre` becomes a file-level `kFenetre`, following the `k` prefix that `gestes.h` uses for window names such as `kListe`. The server's answer becomes `kReponse` for the same reason. In the abandoned journey that answer should never be served, but giving it anyway means that a wrongly posted form would get a normal reply, and the failure would then show as an unexpected request.

The keys of the new journey follow from those of the first. Two Tabs lead to the message, as today, and "Livraison demain" is typed there. In the first journey, one more Tab reaches "Envoyer" and the space bar presses it. In the new one, two Tabs pass over the button and reach the link, then Enter follows it, just as `{TAB}{ENTER}` follows the link in the answer. This relies on Tab visiting fields and links in the order of the page, which is probably how the view works, since it already does so for the fields.

Passing through the button is deliberate. I could place the link before the form, so that a single Tab reaches it, but then the user would leave without having typed anything or met the button. The route after the form is the one where an accidental post is most plausible, and so the one worth pinning down.

The result to check is the server's list. In the new journey `requetes()` must be empty, and I look at it after `quitte`, when the program has ended and has no further chance to post. Checking it right after the window closes would miss a post made a moment later. An empty list alone would prove little if the window had never reacted, so `attendsFermeture` comes first and shows that the link was really followed.

In the existing journey, two checks close the smaller gap. Just before the space bar the list must be empty, so the request found by the loop is the one the button caused. After `quitte` it must still hold 1 request, so neither the answer's link nor the end of the program sends the form again. For the message "Livraison demain", the counts are thus 0 before the space bar and 1 at the end, against 0 throughout for the user who gives up.

The remaining assertions on the method, the path and the body stay as they are, and so do the two pictures taken for the notes. The comment at the head of the file describes only the user who sends the form, so it has to mention the other ending too. No other file is concerned: the helpers are local to this one and use only what `Poste` and `ServeurEnFil` already offer.

@@ -2,7 +2,8 @@
 // the test (the installed one with a trigger, its manifest and its page added), the company opened,
 // the page of the trigger greeting the user with its form filled from the company's record; the user
 // types a message, sends the form with the keyboard to a web server of the test's own, and closes
-// the window with the answer's link.
+// the window with the answer's link; or gives the typed message up by a link of the page itself,
+// and the server hears nothing of it.
 
 #include "tests/parcours/gestes.h"
 #include "tests/support/serveurweb.h"
@@ -78,14 +79,16 @@
 
 } // namespace
 
-// A trigger of the package greets the user at the opening of the company: its page says hello by the
-// user's name and fills the form with the company's name; the user types a message, Tab brings him to
-// "Envoyer", the space bar sends the form to the server, the answer shows, and its link "Fermer"
-// closes the window.
-TEST_F(Parcours, UnePageDuDeclencheurSaisieEtPosteeAuServeurPuisFermeeParSonLien)
+// The window a trigger's page shows in.
+static const QString kFenetre = QStringLiteral("FrmDclMessage");
+
+// What the test's server answers to the form: its thanks, and the link that closes the window.
+static const QByteArray kReponse = "<html><body><p>Merci, votre fiche est re\xE7ue.</p><p><a href=\"ACTION:CLOSE\">Fermer</a></p></body></html>";
+
+// The package of the test: a trigger at the opening of the company, whose page holds a form for the
+// server, filled from the company's record, then `suite` (HTML shown after the form).
+static void installeAccueil(const QString& programme, const ServeurEnFil& serveur, const QByteArray& suite = {})
 {
-    ServeurEnFil serveur;
-    ASSERT_TRUE(serveur.demarre("<html><body><p>Merci, votre fiche est re\xE7ue.</p><p><a href=\"ACTION:CLOSE\">Fermer</a></p></body></html>"));
     const QByteArray page = "<html><body><h3>Bonjour <span id=\"salut\" info=\"POSTE/USERNAME\">?</span></h3>\n"
                             "<form id=\"fiche\" action=\""
         + serveur.adresse(QStringLiteral("/fiche")).toUtf8()
@@ -94,8 +97,9 @@
           "<p>Soci\xE9t\xE9 <input type=\"text\" name=\"societe\" info=\"DEFSTE/Nom\" size=\"30\"></p>\n"
           "<p>Message <input type=\"text\" name=\"message\" size=\"30\"></p>\n"
           "<p><input type=\"submit\" name=\"envoi\" value=\"Envoyer\"></p>\n"
-          "</form></body></html>\n";
-    ASSERT_TRUE(paquetAvec(m_programme,
+          "</form>"
+        + suite + "</body></html>\n";
+    ASSERT_TRUE(paquetAvec(programme,
         { { "declencheurs.xml", "<declencheurs><groupe><Resource name=\"dcl_accueil.xml\"/><Resource name=\"accueil.htm\"/></groupe></declencheurs>" },
             { "dcl_accueil.xml",
                 "<Declencheur id=\"ACCUEIL\">\n<Condition>ResultatCondition = True</Condition>\n"
@@ -103,21 +107,36 @@
                 "<Action label=\"remplir\"><![CDATA[FillHTMLForms\nFillHTMLTag \"salut\"]]></Action>\n"
                 "</Declencheur>\n" },
             { "accueil.htm", page } }));
+}
 
-    const QString fenetre = QStringLiteral("FrmDclMessage");
-    auto poste = demarre();
-    // The prepared company, reopened: the trigger's window shows over the main window.
+// The prepared company, reopened: the trigger's window shows over the main window.
+static void ouvreAccueil(Poste* poste)
+{
     ASSERT_TRUE(poste->dossierPrepareOffert());
     ASSERT_TRUE(poste->prendDossierPrepare());
     ASSERT_TRUE(poste->attendsLegende(QStringLiteral("frmMenu"), QStringLiteral("[Boulangerie Martin]"))) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(fenetre)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(fenetre), QStringLiteral("Accueil"));
-    photographie(*poste, fenetre, QStringLiteral("../declencheurs/parcours-message-formulaire"));
+    ASSERT_TRUE(poste->attends(kFenetre)) << poste->etat().toStdString();
+    EXPECT_EQ(poste->legende(kFenetre), QStringLiteral("Accueil"));
+}
+
+// A trigger of the package greets the user at the opening of the company: its page says hello by the
+// user's name and fills the form with the company's name; the user types a message, Tab brings him to
+// "Envoyer", the space bar sends the form to the server, the answer shows, and its link "Fermer"
+// closes the window. The form is sent once, by the space bar and by nothing else.
+TEST_F(Parcours, UnePageDuDeclencheurSaisieEtPosteeAuServeurPuisFermeeParSonLien)
+{
+    ServeurEnFil serveur;
+    ASSERT_TRUE(serveur.demarre(kReponse));
+    ASSERT_NO_FATAL_FAILURE(installeAccueil(m_programme, serveur));
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(ouvreAccueil(poste.get()));
+    photographie(*poste, kFenetre, QStringLiteral("../declencheurs/parcours-message-formulaire"));
 
     // The view has the focus; Tab goes to the company's name, then to the message.
     ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}{TAB}")));
     ASSERT_TRUE(poste->tape(QStringLiteral("Livraison demain")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
+    EXPECT_TRUE(serveur.requetes().isEmpty()) << "sent before the button was pressed";
     ASSERT_TRUE(poste->tape(QStringLiteral(" ")));
     QList<vztest::ServeurWeb::Requete> requetes;
     for (int i = 0; i < 100 && requetes.isEmpty(); ++i) {
@@ -131,13 +150,35 @@
     EXPECT_TRUE(corps.startsWith("utilisateur=")) << corps.toStdString();
     EXPECT_FALSE(corps.startsWith("utilisateur=&")) << corps.toStdString();
     EXPECT_TRUE(corps.endsWith("&societe=Boulangerie+Martin&message=Livraison+demain&envoi=Envoyer")) << corps.toStdString();
-    ASSERT_TRUE(poste->attends(fenetre)) << poste->etat().toStdString();
-    photographie(*poste, fenetre, QStringLiteral("../declencheurs/parcours-message-reponse"));
+    ASSERT_TRUE(poste->attends(kFenetre)) << poste->etat().toStdString();
+    photographie(*poste, kFenetre, QStringLiteral("../declencheurs/parcours-message-reponse"));
 
     // The answer's link, reached by Tab and followed by Enter, closes the window.
     ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}{ENTER}")));
-    ASSERT_TRUE(poste->attendsFermeture(fenetre)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->attendsFermeture(kFenetre)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+    EXPECT_EQ(serveur.requetes().size(), 1) << "sent again after the answer";
+}
+
+// The same page with a link "Fermer" of its own after the form: the user types a message, thinks
+// better of it, passes over "Envoyer" with Tab and follows the link by Enter. The window closes and
+// the server has received nothing, even once the program has ended.
+TEST_F(Parcours, UnePageDuDeclencheurSaisiePuisAbandonneeParSonLienNEnvoieRien)
+{
+    ServeurEnFil serveur;
+    ASSERT_TRUE(serveur.demarre(kReponse));
+    ASSERT_NO_FATAL_FAILURE(installeAccueil(m_programme, serveur, "<p><a href=\"ACTION:CLOSE\">Fermer</a></p>"));
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(ouvreAccueil(poste.get()));
+
+    // The company's name, then the message.
+    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}{TAB}")));
+    ASSERT_TRUE(poste->tape(QStringLiteral("Livraison demain")));
+    // "Envoyer", then the link.
+    ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}{TAB}{ENTER}")));
+    ASSERT_TRUE(poste->attendsFermeture(kFenetre)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+    EXPECT_TRUE(serveur.requetes().isEmpty()) << "the abandoned form was sent";
 }
 
 } // namespace parcours
